The workbook templates tell users to replace the example rows of the first sheet with their own data. Once they do, those examples are gone, and so is the model of what a value should look like in each column, such as the way a date is typed. The "Mode d'emploi" sheet should keep that reference: below the existing instructions, under the title "Exemples de valeurs par colonne", list every column of the template with its example values. Leave out empty examples and show repeated ones once. The first sheet and the present instructions should stay as they are.

The second sheet opens with a title in row 0 and a general instruction in row 1. That instruction tells the user to replace the example rows of the first sheet with their own data and then import the file. The help sentences for the type follow from row 3, each prefixed with a bullet, and nothing comes after them. The examples therefore exist only in the rows that the user is told to overwrite.

This matters because an example carries information that a header does not. A header names the column, but the example shows whether a telephone number keeps its leading zero or in which order a date is written. A user who follows the instruction loses that model at the moment of typing the second or third row, and has to generate a fresh template to see it again. The help sheet is the natural place for it, since the user has no reason to overwrite that sheet.

One option is to write more help sentences by hand in AIDES, describing the format of each column. I prefer not to, because the comment on that table already warns that its sentences quote headers and values and must follow any change to them. More hand-written copies would add to that burden. The headers and examples are already in the Modele that ecrire has looked up, so the reminder can be computed from it, and a new kind of template gets its reminder without extra text.

Another option is a real table on the help sheet, with the header in one column and the examples in the next ones. The first column of that sheet serves long sentences, so the examples would land far to the right of the name they belong to. One line of text per column, with the same bullet as the sentences, reads better and needs no further layout. I put the header first, then the values in French quotation marks separated by commas.

The text of each line comes from a small helper next to en_texte, called rappel_colonne. It goes through the example rows, converts the cell with en_texte, and keeps the text if it is neither empty nor already collected. Empty examples have to go because t("") stands for a cell left blank, and a pair of empty quotation marks would only confuse. Repeated values have to go because quoting the same text twice teaches nothing. An integer 0 is different from an empty text: en_texte gives "0", so a zero example is still quoted.

Two values make this concrete. Take a column headed DateEcheance whose examples are "30/11/2026" and "31/12/2026". Today the help sheet has no line built from them; afterwards it has "•  DateEcheance : « 30/11/2026 », « 31/12/2026 »". Take a column headed Quantité with the integers 500, 40 and 500: its line reads "•  Quantité : « 500 », « 40 »", in the order of the rows and with the repeated value dropped.

Positions need some care, because the number of help sentences varies by type. I replace the fixed 3 + i with a running row that starts at 3, so the sentences land exactly where they do now. For clients, the three sentences fill rows 3 to 5, row 6 stays empty, the new title goes to row 7 and the first column is described in row 8. For a type without help, the running row is still 3 when the title is written, and row 2 is already the empty separator. The extra blank row therefore belongs inside the branch that writes the sentences.

Two other cases are worth handling even if they should be rare. An example row shorter than the headers must not be read past its end, so the helper skips it for the missing columns, as the width calculation does. A column with no filled example at all gives just its header, without quotation marks. I also add a remark above MODELES that each column should keep at least one filled example, since that is now what makes the reminder useful.

The new title should look like the first one, so I keep the index returned by ajouter_style for titre and use it for both, rather than registering the same style again. Some comments must change too. The one on en_texte says that ecrire does not go through it, which stops being true for the help sheet, although the example rows of the first sheet still bypass it and stay numeric. The file's opening comment should mention the new section.

A test should write every available type, read the second sheet back, and check that the sentences still start at row 3, that one empty row follows them, and that there is then the title and one line per header in order. It should also pin down a column with an empty example and one with repeated values. Existing tests probably look up the sentences by position, which still works, but I have to check that none counts the total rows of that sheet. The import probably reads only the first sheet, which also needs confirming.

@@ -3,8 +3,9 @@
  * Everything rests on constant tables sharing the same text keys: one gives the display order, one
  * the file name, sheet title, headers and example rows, and one the help sentences. Writing looks
  * the key up, fills a first sheet with the headers and examples, adds a second sheet of
- * instructions, then saves to the path supplied by the caller. No state changes between calls, so
- * a new kind of template is mainly a matter of adding its key to the tables.
+ * instructions that ends with the example values of each column, then saves to the path supplied by
+ * the caller. No state changes between calls, so a new kind of template is mainly a matter of
+ * adding its key to the tables.
  */
 #include "app/modeles_import.h"
 
@@ -31,12 +32,28 @@
 ValeurExemple t(const char* texte) { return QString::fromUtf8(texte); }
 ValeurExemple n(qint64 valeur) { return valeur; }
 
-// Used for measuring column widths; ecrire does not go through it, so numbers stay numeric in the
-// workbook.
+// Used for measuring column widths and for quoting the examples in the help sheet. The example rows
+// of the first sheet do not go through it, so numbers stay numeric there.
 QString en_texte(const ValeurExemple& v)
 {
     if (const auto* s = std::get_if<QString>(&v)) return *s;
     return commun::nombres::texte_entier(std::get<qint64>(v));
+}
+
+// One line of the help sheet: the header, then its example values in the order of the rows, as in
+// "Ville : « Casablanca », « Rabat »". Empty examples are left out and a repeated value is quoted
+// once. A column without any filled example gives its header alone.
+QString rappel_colonne(const Modele& m, int colonne)
+{
+    QStringList valeurs;
+    for (const auto& ligne : m.exemples) {
+        if (colonne >= static_cast<int>(ligne.size())) continue;
+        const QString texte = en_texte(ligne[colonne]);
+        if (!texte.isEmpty() && !valeurs.contains(texte)) valeurs << texte;
+    }
+    if (valeurs.isEmpty()) return m.entetes[colonne];
+    return m.entetes[colonne] + QStringLiteral(" : « ") + valeurs.join(QStringLiteral(" », « "))
+           + QStringLiteral(" »");
 }
 
 // min(max(14, L + 3), 40), L comptée en points de code.
@@ -58,7 +75,8 @@
 // Cells are matched to headers by position alone, so adding or moving a column means changing each
 // example row in the same way. Telephone numbers are text because a numeric cell would lose the
 // leading zero of "0600000000". An unknown price is t("") and not n(0), which would write a real
-// zero.
+// zero. The help sheet quotes these same examples column by column and leaves out the empty ones,
+// so each column should keep at least one filled example.
 const std::map<QString, Modele> MODELES{
     {QStringLiteral("clients"),
      {QStringLiteral("Modele_clients.xlsx"), QStringLiteral("Clients"),
@@ -183,17 +201,26 @@
     titre.couleur = QStringLiteral("1F4E78");
     ecriture_xlsx::Style italique;
     italique.italique = true;
-    classeur.ecrire(aide, 0, 0, QStringLiteral("Comment remplir ce fichier"), classeur.ajouter_style(titre));
+    const int style_titre = classeur.ajouter_style(titre);
+    classeur.ecrire(aide, 0, 0, QStringLiteral("Comment remplir ce fichier"), style_titre);
     classeur.ecrire(aide, 1, 0,
                     QStringLiteral("Remplacez les lignes d'exemple de la 1re feuille par vos données, puis importez "
                                    "ce fichier dans TavuGestion."),
                     classeur.ajouter_style(italique));
     // Help starts at row 3, after the title in row 0, the instruction in row 1 and an empty row;
-    // the three sentences for clients fill rows 3 to 5. A type without help still gets the title
-    // and the general instruction.
-    if (const auto aides = AIDES.find(type_modele); aides != AIDES.end())
-        for (int i = 0; i < aides->second.size(); ++i)
-            classeur.ecrire(aide, 3 + i, 0, QStringLiteral("•  ") + aides->second[i]);
+    // the three sentences for clients fill rows 3 to 5. A type without help still gets the title,
+    // the general instruction and the reminder of the columns below.
+    int ligne = 3;
+    if (const auto aides = AIDES.find(type_modele); aides != AIDES.end()) {
+        for (const QString& phrase : aides->second)
+            classeur.ecrire(aide, ligne++, 0, QStringLiteral("•  ") + phrase);
+        ++ligne;  // empty row before the reminder
+    }
+    // The user overwrites the example rows of the first sheet, so their values are repeated here,
+    // one row for each column: for clients, the title takes row 7 and the columns start at row 8.
+    classeur.ecrire(aide, ligne++, 0, QStringLiteral("Exemples de valeurs par colonne"), style_titre);
+    for (int c = 0; c < m.entetes.size(); ++c)
+        classeur.ecrire(aide, ligne++, 0, QStringLiteral("•  ") + rappel_colonne(m, c));
     classeur.enregistrer(chemin);
     return chemin;
 }
